In wireless telegram decoding, the check for readable records, the security mode 5 decryption and the filing step each work out for themselves where the transport header and its fields lie. Bare byte positions such as 13, 16, 18, 19 and 27 are repeated between them, so a correction in one step can silently leave the others wrong. We want those transport header positions determined once per telegram and shared by the three steps. Every telegram must still be filed, decrypted, marked Cripted and decoded exactly as it is today.

Three steps of the wireless decoder need to know where the transport header sits, and each derives it separately. readableRecords switches on t.b[10] and then, for kCiExtLink2 and kCiExtLink8, computes an inner position of 13 or 19. decryptIfDue tests t.b[13], t.b[17], t.b[18] and t.b[19] directly. Decode_Wireless_Telegram computes another inner position, 19 or 27, before it decides whether a known meter keeps its old data.

These numbers are not independent facts. In decryptIfDue, 13 is the CI behind the two-byte extended link layer, 14 is the access number, 16 and 17 are the two configuration bytes, and 18 is the first byte to decrypt. readableRecords reaches the same places as inner, inner + 4 and inner + 5. Nothing ties the two versions together, so changing one compiles cleanly while the other goes on reading different bytes.

The consequence of such a mismatch would be quiet. If decryption started at one byte and the records were read from another, the meter would either be marked Cripted or be given records decoded from the wrong bytes. No exception would point at the cause. That is my reason for restructuring this code, although I find no wrong result in it today.

I want one small value, Layout, that holds the transport CI and the absolute positions of the access number, the configuration field and the records. findLayout fills it in two moves. It first steps over the extended link layer, which is 3, 9 or 17 bytes counted from the first CI. It then applies the offsets of the transport header it finds there. For a short header these are 1, 3 and 5 from its CI, and for a long header they are 9, 11 and 13.

The alternative that the code itself suggests is to share only the inner position through a helper. That would remove the repeated 13, 19 and 27, but the configuration and record offsets would still be written once in readableRecords and again in decryptIfDue. Those offsets are the ones that decide which bytes are decrypted and decoded, so I prefer to cover them too. A table of header descriptions would also work, but for three link layers and three headers two short switches are easier to read.

Layout says where things are, and it must not say whether they may be read. The present rules for that are uneven, and I have to keep them. A long header opened directly by the first CI accepts two fillers in any security mode, whereas the same header behind an extended link layer accepts them only in mode 5. Likewise kCiNoHeader is read behind kCiExtLink2 or kCiExtLink8, but falls to the default and gives nothing when it is the first CI.

kCiExtLink16 needs the same care. Decode_Wireless_Telegram accepts a known transport CI at byte 27, but readableRecords has no case for kCiExtLink16, so such a telegram always ends up Cripted without records. Since findLayout will now locate that header, readableRecords has to reject this link layer explicitly, otherwise the restructuring would start decoding records that are not decoded today. Whether they should be decoded is a separate question about behaviour, and I leave it out.

Bounds are the other thing to hold on to. findLayout checks has() before it reads the transport CI, and a telegram that ends earlier yields transportCi 0, the same as an unknown CI. The remaining positions follow from the CIs alone and can lie past the end. Telegram::mode therefore keeps returning -1 when the high configuration byte is absent, and fillersAt keeps its own check. I let mode take the low byte's position and look at config + 1, so that one configuration position serves both bytes.

In decryptIfDue the condition splits in two. The link layer, the transport CI and Enable_Key come first, and only then is it safe to use the positions for the has(start + 1) test and the byte comparisons. All of these outcomes are NotDue, so their order has no effect on the result. The mask stays (… & 0x05) != 0x05 instead of becoming a comparison with mode 5, because the mask also lets other values such as 7 through, and those must go on being treated as they are.

Take a telegram whose first CI is kCiExtLink2 and whose byte 13 is kCiShortHeader, with 0x20 at byte 16 and 0x05 at byte 17. If the key is enabled and bytes 18 and 19 are not fillers, the present code decrypts 32 bytes from byte 18 and fills the second half of the IV from byte 14. Under the new code findLayout gives access 14, config 16 and records 18, so the length is again 32 and the same bytes are used. If the telegram ends before byte 50, both versions return Failed.

For a second example, take kCiExtLink8 with kCiShortHeader at byte 19. Today inner is 19, the mode comes from byte 23 and the records start at 24. The new layout gives config 22 and records 24, and mode reads byte 23, so mode 0 returns 24 in both versions. If byte 19 holds an unknown CI instead, a meter already in the list keeps its records and the result carries its index with taken left false, both before and after.

The layout can be found once, before the meter is looked up, even though decryption rewrites the telegram in place. The blocks start at the first record byte, which lies behind both CIs and the configuration field, so none of the bytes that findLayout reads can change. The fillers do change, and readableRecords must still look at them after decryption, which it does because it reads them from t when it is called. The layout is kept as positions, without copied byte values, for the same reason.

I leave the public functions and WirelessResult alone. The scan code calls Decode_Wireless_Telegram and Wireless_Telegram_Length_Ok with their present signatures, and everything I add stays in the unnamed namespace. I also leave the way the meter's address is read untouched, because it follows its own rule by first CI and does not depend on the transport header behind an extended link layer.

Tests should pin the uneven rules, since they are the easiest to lose in this restructuring. Useful cases are a direct long header in a mode other than 0 or 5 with two fillers, which is readable, and the same header behind kCiExtLink2, which is not. I would add kCiNoHeader as first CI and behind kCiExtLink8, and kCiExtLink16 with a known header at byte 27, which is taken but Cripted. Telegrams cut just before the transport CI and just before the high configuration byte would cover the bounds, and a two-block mode 5 telegram would cover decryption.

@@ -19,7 +19,8 @@
 constexpr uint8_t kCiExtLink8 = 0x8D;
 constexpr uint8_t kCiExtLink16 = 0x8F;
 constexpr size_t kTrailer = 2;       // bytes the module appends
-constexpr size_t kMinTelegram = 11;  // up to and including the CI
+constexpr size_t kFirstCi = 10;      // position of the CI behind the link layer address
+constexpr size_t kMinTelegram = kFirstCi + 1; // up to and including the CI
 
 struct Address {
     uint16_t manufacturer;
@@ -28,6 +29,15 @@
     uint8_t deviceType;
 };
 
+// Where the transport header puts its fields, counted from byte 0 of the telegram. The
+// positions follow from the CIs alone, so they may lie past the telegram's end.
+struct Layout {
+    uint8_t transportCi = 0; // 0 when the CI is unknown or past the telegram's end
+    size_t access = 0;       // access number; 0 when the header has none
+    size_t config = 0;       // configuration field, low byte first; 0 when the header has none
+    size_t records = 0;
+};
+
 // The telegram proper: its bytes without the module's trailer, read only below end.
 struct Telegram {
     std::vector<uint8_t> b;
@@ -41,60 +51,71 @@
                static_cast<uint32_t>(b[i + 2]) << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
     }
     // Security mode: low four bits of the configuration field's high byte; -1 when absent.
-    int mode(size_t configHigh) const { return has(configHigh) ? b[configHigh] & 0x0F : -1; }
+    int mode(size_t config) const { return has(config + 1) ? b[config + 1] & 0x0F : -1; }
     bool fillersAt(size_t i) const { return has(i + 1) && b[i] == kFiller && b[i + 1] == kFiller; }
 };
 
+// Finds the transport header, behind the extended link layer when the telegram has one.
+Layout findLayout(const Telegram& t)
+{
+    size_t ci = kFirstCi;
+    switch (t.b[kFirstCi]) {
+    case kCiExtLink2: ci += 3; break;
+    case kCiExtLink8: ci += 9; break;
+    case kCiExtLink16: ci += 17; break;
+    default: break;
+    }
+    if (!t.has(ci))
+        return {};
+    switch (t.b[ci]) {
+    case kCiNoHeader: return {kCiNoHeader, 0, 0, ci + 1};
+    case kCiShortHeader: return {kCiShortHeader, ci + 1, ci + 3, ci + 5};
+    case kCiLongHeader: return {kCiLongHeader, ci + 9, ci + 11, ci + 13};
+    default: return {};
+    }
+}
+
 // Where the records start when the telegram can be read without a key; nothing when it
-// cannot (encrypted, an unknown CI, or a header the telegram is too short for).
-std::optional<size_t> readableRecords(const Telegram& t)
-{
-    switch (t.b[10]) {
-    case kCiShortHeader: {
-        const int m = t.mode(14);
-        return m == 0 || (m == 5 && t.fillersAt(15)) ? std::optional<size_t>(15) : std::nullopt;
-    }
-    case kCiLongHeader: {
-        // Security mode 0 is plain text however the records begin.
-        const int m = t.mode(22);
-        return m == 0 || t.fillersAt(23) ? std::optional<size_t>(23) : std::nullopt;
-    }
-    case kCiExtLink2:
-    case kCiExtLink8: {
-        const size_t inner = t.b[10] == kCiExtLink2 ? 13 : 19;
-        if (!t.has(inner))
-            return std::nullopt;
-        size_t configHigh, records;
-        switch (t.b[inner]) {
-        case kCiNoHeader: return inner + 1;
-        case kCiShortHeader: configHigh = inner + 4, records = inner + 5; break;
-        case kCiLongHeader: configHigh = inner + 12, records = inner + 13; break;
-        default: return std::nullopt;
-        }
-        const int m = t.mode(configHigh);
-        return m == 0 || (m == 5 && t.fillersAt(records)) ? std::optional<size_t>(records) : std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+// cannot (encrypted, a CI whose records are not read, or a header the telegram is too short for).
+std::optional<size_t> readableRecords(const Telegram& t, const Layout& layout)
+{
+    const uint8_t ci = t.b[kFirstCi];
+    // Records behind the longest extended link layer are not read, nor are those that follow
+    // a first CI without a header.
+    if (layout.transportCi == 0 || ci == kCiExtLink16 || ci == kCiNoHeader)
+        return std::nullopt;
+    if (layout.transportCi == kCiNoHeader)
+        return layout.records;
+    // Security mode 0 is plain text however the records begin.
+    const int m = t.mode(layout.config);
+    if (m == 0)
+        return layout.records;
+    // Fillers show plain text in mode 5, and in any mode when the first CI is the long header's.
+    const bool fillersCount = m == 5 || ci == kCiLongHeader;
+    return fillersCount && t.fillersAt(layout.records) ? std::optional<size_t>(layout.records) : std::nullopt;
 }
 
 enum class Decrypt { NotDue, Done, Failed };
 
 // Security mode 5 behind a two-byte extended link layer with a short transport header: the
-// blocks the configuration field counts, from byte 18, with the key of the meter. IV: M field,
-// identification, version and device type, then the access number eight times.
-Decrypt decryptIfDue(Telegram& t, const TSlave_wMBus& meter)
-{
-    if (t.b[10] != kCiExtLink2 || !t.has(19) || t.b[13] != kCiShortHeader || (t.b[17] & 0x05) != 0x05 ||
-        t.b[18] == kFiller || t.b[19] == kFiller || !meter.Enable_Key)
+// blocks the configuration field counts, from the first record byte, with the key of the meter.
+// IV: M field, identification, version and device type, then the access number eight times.
+// The headers stay as they are, so layout holds for the decrypted telegram too.
+Decrypt decryptIfDue(Telegram& t, const Layout& layout, const TSlave_wMBus& meter)
+{
+    if (t.b[kFirstCi] != kCiExtLink2 || layout.transportCi != kCiShortHeader || !meter.Enable_Key)
         return Decrypt::NotDue;
-    const size_t length = 16u * (t.b[16] >> 4);
-    if (length == 0 || 18 + length > t.end)
+    const size_t start = layout.records;
+    if (!t.has(start + 1) || (t.b[layout.config + 1] & 0x05) != 0x05 || t.b[start] == kFiller ||
+        t.b[start + 1] == kFiller)
+        return Decrypt::NotDue;
+    const size_t length = 16u * (t.b[layout.config] >> 4);
+    if (length == 0 || start + length > t.end)
         return Decrypt::Failed;
     AesBlock iv;
     std::copy(t.b.begin() + 2, t.b.begin() + 10, iv.begin());
-    std::fill(iv.begin() + 8, iv.end(), t.b[14]);
-    const std::span<uint8_t> blocks(t.b.data() + 18, length);
+    std::fill(iv.begin() + 8, iv.end(), t.b[layout.access]);
+    const std::span<uint8_t> blocks(t.b.data() + start, length);
     aes128CbcDecrypt(blocks, meter.Key, iv, blocks);
     return Decrypt::Done;
 }
@@ -136,7 +157,8 @@
         return result;
     // A copy of this telegram alone, decrypted in place.
     Telegram t{std::vector<uint8_t>(telegram.begin(), telegram.end()), telegram.size() - kTrailer};
-    const uint8_t ci = t.b[10];
+    const uint8_t ci = t.b[kFirstCi];
+    const Layout layout = findLayout(t);
 
     const Address lla{t.u16(2), t.u32(4), t.b[8], t.b[9]};
     Address ala = lla;
@@ -168,16 +190,12 @@
         index = static_cast<int>(list.size() - 1);
         result.created = true;
     } else {
-        decrypt = decryptIfDue(t, list[static_cast<size_t>(index)]);
-        if (ci == kCiExtLink8 || ci == kCiExtLink16) {
+        decrypt = decryptIfDue(t, layout, list[static_cast<size_t>(index)]);
+        if ((ci == kCiExtLink8 || ci == kCiExtLink16) && layout.transportCi == 0) {
             // Behind a longer extended link layer only the known transport layers are taken;
             // the meter keeps what it has otherwise.
-            const size_t inner = ci == kCiExtLink8 ? 19 : 27;
-            if (!t.has(inner) || (t.b[inner] != kCiLongHeader && t.b[inner] != kCiNoHeader &&
-                                  t.b[inner] != kCiShortHeader)) {
-                result.index = index;
-                return result;
-            }
+            result.index = index;
+            return result;
         }
     }
 
@@ -185,7 +203,8 @@
     m.Cancel_Var();
     m.DateTime = now;
     m.RSSI = rssi;
-    const std::optional<size_t> records = decrypt == Decrypt::Failed ? std::nullopt : readableRecords(t);
+    const std::optional<size_t> records =
+        decrypt == Decrypt::Failed ? std::nullopt : readableRecords(t, layout);
     m.Cripted = !records;
     if (records) {
         const int last = static_cast<int>(t.end) - 1 - static_cast<int>(*records);
